Putting a set of card settings on the main window does not fully replace what was chosen before. If the settings have no interrupt line and the IRQ jumpers have not been created yet, the IRQ list keeps whatever it showed, so it can name a line that the settings do not use. The window also still remembers that the user's last flip was of an ignored switch A4, although the address now comes from the new settings. After settings are put in, the IRQ list should show their line or None, and the earlier A4 flip should be forgotten. The IRQ jumpers should still be created no earlier than today.

SetCardSettings is meant to put jumpers, switches and lists on the given settings as a user's choices would, without raising events. Two pieces of state escape it. One is the IRQ list, which is set only inside the branch that also creates the IRQ jumpers. The other is m_a4FlipIgnored, which the address part never touches.

The IRQ branch runs when irqIndex is above 0 or when m_irqJumpersCreated is already true. That condition suits the jumpers, because an uncreated row counts as open and there is no reason to build it just to leave it open. It does not suit IRQBox, which exists whether or not the jumpers do. The comment at the top already says that a list may show its starting choice while the jumpers stand elsewhere. That is acceptable before anyone has chosen anything, but not right after a complete set of settings has been put in.

Take settings with Irq 0 on a window whose IRQ jumpers do not exist. IrqIndex gives 0, the condition is false, and IRQBox keeps its present item, whatever that is. With the new lines the condition is still false and no jumper is created, but IRQBox->SetItemIndex(0) runs and the list shows "None". With Irq 5, IrqIndex gives 4. Both the present and the new lines then create the jumpers, close the one with tag 4 and put the list on item 4, so that case does not change.

For a line the card cannot use, IrqIndex gives -1. The present code turns this into item 0 for the list, but only inside the branch, and it compares the raw -1 with each tag in the loop. I take the maximum with 0 once, where irqIndex is initialised. The loop starts at tag 1, so 0 closes nothing, just as -1 does, and the condition irqIndex > 0 gives the same answer for both. The list can then use irqIndex directly.

The simplest alternative is to drop the condition and always call CreateIRQJumpers. That would fix the list too, but it would give up the deliberate delay in creating the row, and settings without an interrupt line would then create jumpers that nobody needs yet. Moving only the list out of the branch keeps the delay. I set the list after the branch rather than before it, so that it still has the last word if creating the jumpers happens to touch the list.

The flag m_a4FlipIgnored records that the last flip was of switch A4, which the card reads as zero at 120 bits, and the Base Address status makes a note of it. Suppose the user flips A4 in 120-bit mode and settings with address 0x200 are then put in. The present lines write "200" to BaseEdit and to BaseBA and leave the flag true, so the note can describe a flip that has nothing to do with the address now on the switches. Setting the bank from code raises no OnChange, so a flip handler will not correct the flag either. I clear it right after the bank is set. I do so unconditionally, because even when the address happens to be the same, it now comes from the settings and not from the flip.

I leave the status bars alone here. Running the conflict checks from this function would read the computer's tables while settings are merely being put in, and the program also does that when it writes a sheet without a display. The bar's text is probably worked out again when the option window is next activated, but that still has to be checked.

A test should put IRQBox on some item other than 0 on a fresh form, call SetCardSettings with Irq 0, and expect ItemIndex 0 while the entries of IRQJumpers are still null. A second case should put in Irq 5 and then Irq 0, and expect every jumper open and the list on "None". The flag is private, so its test has to go through the Base Address status: flip A4 at 120 bits, put in new settings at 120 bits, refresh the status, and expect no note about A4.

@@ -1,6 +1,7 @@
 // The settings the window's controls stand for. Each option is read from its
 // jumpers, which are what goes onto the card: a list may still show its
-// starting choice, or typed text, while the jumpers stand elsewhere.
+// starting choice, or typed text, while the jumpers stand elsewhere. Settings
+// put in from code replace all of that, so that lists and jumpers agree.
 
 #include "app/base_address_text.h"
 #include "app/main_form.h"
@@ -58,21 +59,27 @@
     const std::string address = HexText(settings.Address);
     BaseEdit->SetText(address);
     BaseBA->SetBaseAddressStr(address);
+    // The address now comes from the settings, not from the last flip, so
+    // there is no ignored flip of A4 left to tell of.
+    m_a4FlipIgnored = false;
 
     const bool bits120 = settings.BitWidth == bw120Bits;
     BitsJumperA->SetJumperState(bits120 ? jsRight : jsLeft);
     BitsJumperB->SetJumperState(bits120 ? jsLeft : jsRight);
     BitsBox->SetItemIndex(settings.BitWidth);
 
+    // A line the card cannot use counts as none, the list's first item.
+    const int irqIndex = std::max(IrqIndex(settings.Irq), 0);
     // The IRQ jumpers come into being only for a line to close; until then
     // the row stands open.
-    const int irqIndex = IrqIndex(settings.Irq);
     if (irqIndex > 0 || m_irqJumpersCreated) {
         CreateIRQJumpers();
         for (int tag = 1; tag < int(IRQJumpers.size()); ++tag)
             IRQJumpers[tag]->SetClosed(tag == irqIndex);
-        IRQBox->SetItemIndex(std::max(irqIndex, 0));
     }
+    // The list is there without the jumpers, and must not go on showing an
+    // earlier choice when the settings have no line.
+    IRQBox->SetItemIndex(irqIndex);
 
     BufferJumper->SetJumperState(settings.Buffer == bcAlwaysEnabled ? jsRight : jsLeft);
     BufferBox->SetItemIndex(settings.Buffer);
